The protocol tests do not exercise the messages that carry account recovery: the entropy a screen sends, the challenge it gets back, the two response lines and the final result. A mistake in how they are packed, cut short or limited in length would go unnoticed. Please cover them with round trips, truncated and overlong packets, and the length limits on entropy, challenge and response.

The encoder limits I see here end with the token list: kMaxTokens entries encode and one more does not. The recovery messages have limits of the same sort, namely kMaxEntropy, kMaxCodeLine and kMaxChallengeLines, and they deserve the same treatment. They also mix field types in a way worth pinning down. The entropy goes through the packet code's Bytes field, which does not ask for text, while challenge lines are names and response lines are typed text, both of which must be valid UTF-8.

The helper Accepts stands in the way of a straightforward test. It tries every Request and every Event, but the only reply it knows is TryPasswordReply. A packet holding a RecoveryEntropyReply has kind 0x87, so today Accepts returns false for it even when it is perfectly well formed. Checking that its prefixes are refused would then prove nothing, because the whole packet is refused too. With DecodeAny<AnyReply> in that place, the intact packet gives true, and a false for a shortened one means something.

I could leave Accepts alone and call Decode with the exact message type in the new test. That is weaker, because a damaged packet should not pass as any other message either, and that is what Accepts is for. Widening it to AnyReply keeps three decoders, so the comment above it stays true. It also makes the helper stricter for existing callers: a packet expected to be refused must now be refused as every kind of reply. TryPasswordReply is a member of AnyReply, so what was accepted before is still accepted. The existing refusal cases should hold as well, since decoding goes by the kind byte, and as far as I know the only reply kind they use is that of TryPasswordReply.

For the round trips I choose values that would expose a mix-up. The entropy is the three bytes 0x00, 0xFF and 0x80, which contain a zero and are not valid UTF-8; they must come back unchanged. The two challenge lines differ in length, and so do the two response lines, so swapped or merged lines would show. The final reply has an empty domain and the user anna, which checks that an empty name does not shift the one after it. Each of the four packets must then be refused at every shorter size and with one extra zero byte.

The limits need both sides of the boundary. With kMaxEntropy at 64, 64 bytes of 0xFF must encode and 65 must not. Eight challenge lines of 64 characters must encode, while nine such lines, or a single line of 65, must not. For the response I check a pair of lines at the full 64 characters, then a second line of 65. A second line consisting of the lone byte 0xFF must also be refused, which marks the difference from the entropy, where that same byte is allowed.

@@ -163,6 +163,42 @@
                                 true};
         QVERIFY(Encode(Tokens{1, std::vector(kMaxTokens, longest)}));
         QVERIFY(!Encode(Tokens{1, std::vector(kMaxTokens + 1, longest)}));
+    }
+
+    // What recovery sends: the entropy is any bytes, while the lines of both codes are text.
+    void recoveryMessages()
+    {
+        const std::string_view anyBytes("\0\xFF\x80", 3);
+        const std::string entropy = Bytes(RecoveryEntropy{MakeSecret(anyBytes)});
+        const std::string challenge = Bytes(RecoveryEntropyReply{{CodeLine{"1234"}, CodeLine{"56"}}});
+        const std::string response = Bytes(RecoveryFinish{{MakeSecret("78"), MakeSecret("9012")}});
+        const std::string result =
+            Bytes(RecoveryFinishReply{RecoveryResult::Accepted, VolumeError::None, "", "anna"});
+        const auto sent = Decode<RecoveryEntropy>(entropy);
+        QVERIFY(sent && sent->bytes.View() == anyBytes);
+        const auto shown = Decode<RecoveryEntropyReply>(challenge);
+        QVERIFY(shown && shown->challenge.size() == 2);
+        QVERIFY(shown->challenge[0].text == "1234" && shown->challenge[1].text == "56");
+        const auto typed = Decode<RecoveryFinish>(response);
+        QVERIFY(typed && typed->lines[0].View() == "78" && typed->lines[1].View() == "9012");
+        const auto finished = Decode<RecoveryFinishReply>(result);
+        QVERIFY(finished && finished->domain.empty() && finished->user == "anna");
+        for (const std::string &packet : {entropy, challenge, response, result}) {
+            for (std::size_t size = 0; size < packet.size(); ++size)
+                QVERIFY(!Accepts(packet.substr(0, size)));
+            QVERIFY(Accepts(packet) && !Accepts(packet + '\0'));
+        }
+        // Each length limit is accepted exactly and refused one past it.
+        QVERIFY(Encode(RecoveryEntropy{MakeSecret(std::string(kMaxEntropy, '\xFF'))}));
+        QVERIFY(!Encode(RecoveryEntropy{MakeSecret(std::string(kMaxEntropy + 1, '\xFF'))}));
+        const CodeLine longest{std::string(kMaxCodeLine, '7')};
+        const CodeLine tooLong{std::string(kMaxCodeLine + 1, '7')};
+        QVERIFY(Encode(RecoveryEntropyReply{std::vector(kMaxChallengeLines, longest)}));
+        QVERIFY(!Encode(RecoveryEntropyReply{std::vector(kMaxChallengeLines + 1, longest)}));
+        QVERIFY(!Encode(RecoveryEntropyReply{std::vector(1, tooLong)}));
+        QVERIFY(Encode(RecoveryFinish{{MakeSecret(longest.text), MakeSecret(longest.text)}}));
+        QVERIFY(!Encode(RecoveryFinish{{MakeSecret("78"), MakeSecret(tooLong.text)}}));
+        QVERIFY(!Encode(RecoveryFinish{{MakeSecret("78"), MakeSecret("\xFF")}}));
     }
 
     // A question that cannot be sent is nobody's fault; events between question and answer are kept, the
@@ -344,7 +380,7 @@
     // A packet counts as accepted if any of the three decoders takes it.
     static bool Accepts(const std::string &packet)
     {
-        return DecodeAny<Request>(packet) || DecodeAny<Event>(packet) || Decode<TryPasswordReply>(packet);
+        return DecodeAny<Request>(packet) || DecodeAny<Event>(packet) || DecodeAny<AnyReply>(packet);
     }
 };
 
